The HPGL file tests only ever import with one pen assignment: pens 1 to 4 remembered as Knife, Pen, Crease and Router with their four fixed colours. A reader that ignored the operator's remembered choice and used that same fixed order would still pass. We want the tests to import with a different assignment too, including one where only the colours differ, and to check the resulting tool values and colours per layer. They should also check that the truncated file's layers carry their pens' values, and that pressing OK or Cancel leaves the remembered pens as they were.

The fixture writes the remembered pens into the settings section HPGLImport once, in its constructor. The loop runs over four indices and stores kTestPenTools[i] under "Tool0" to "Tool3" and kTestPenColors[i] under "ToolColor0" to "ToolColor3". No test has a convenient way to ask for anything else, so every import starts from the same assignment.

That assignment is the least informative one possible. The tools are probably added to the job from the same array, so pen 1 gets the first tool of the list, pen 2 the second, and so on. If the pen dialog ignored the stored names and preselected the tools by position, the layers would come out exactly the same and the existing checks would pass. The purpose of the stored pens is that the operator's last choice is offered again, and nothing pins that down.

The colours have a similar weakness. HpglRun gives its first importer the same tools and colours through SetPens, so the fixed values are available from more than one source. A wrong source for the colours would be noticed only if the stored colours differed from the fixed ones, and at present they never do.

I therefore want the fixture to be able to store any assignment before an import. The smallest step is to move the constructor's loop into a helper, RememberPens, which takes the four tool names and the four colours. The constructor calls it with the present arrays, so each test that does not ask for another assignment starts from the same stored values as today.

An alternative is to call SetPens on an importer and read the bytes directly. That would not exercise what matters here, because it bypasses both the dialog and the settings store. Another alternative is to choose the tools inside the dialog through the DialogDriver. That is a worthwhile test of the dialog itself, but it needs the ids of its controls, and it would test the operator's selection and not the remembered one. Storing the pens and pressing OK covers exactly the path in question.

For the second assignment I reverse the tools, so pens 1 to 4 become Router, Crease, Pen and Knife. No pen keeps its usual tool, so using the old order by mistake fails for each of the four pens. The colours are four new values that do not occur in kTestPenColors, so a colour taken from the old array cannot match by accident either. The four tool names remain those the job already knows, because what happens to a remembered name that is not in the list is a separate question.

The expected values follow from the table in the first test. Today the layer of pen 1 has pen 100, tool Knife, colour RGB(255, 0, 0), velocity 101 and pressure 105. With the reversed tools, the same layer must have pen 400, tool Router, colour RGB(200, 100, 0), velocity 401 and pressure 405. Under the present fixture the second result cannot be asked for at all without repeating the settings writes in a test body.

The layers with a parameter change need more care. HPGL_3 is drawn by pen 2 after a speed change, so its velocity is 400 whichever tool the pen stands for, while its pen and pressure come from the tool: 300 and 305 for Crease instead of 200 and 205 for Pen. HPGL_5 is drawn by pen 3 after a force change, so its pressure stays 120, while its velocity becomes 201 instead of 301. These two rows show that the file's own commands still win over the defaults of a newly assigned tool.

I also checked that the new assignment does not alter how the layers are split. The speed and force given in the file differ from the new tools' defaults of 301 and 205, just as they differ from the present defaults, and the pens still change at the same places. The six layer names and the removed HPGL_7 therefore stay as they are in the first test. The curves should not depend on the pens, so the total of seven curves from that test's table is enough here, and I do not repeat the coordinates.

The two tests need the same five comparisons per layer, so I move them from the first test into ExpectSettings, together with the row type that is now local to that test. All five checks remain: Pen, Tool, Color, Velocity and Pressure. The helper first asserts that the number of layers equals the number of rows, because a table that is too short would otherwise silently skip layers. It traces with the layer's name, which is more useful in a failure than the bare index.

With that helper available, the truncated file can be checked more closely at little cost. Its test looks at layer names and curves, but not at the values of its two layers. As the file is a cut-off copy of the full one and ends inside the square drawn by pen 2, before the speed change, its layers must have the values of HPGL_1 and HPGL_2: pen 100 with velocity 101 and pressure 105, then pen 200 with velocity 201 and pressure 205.

The same short file suits a case in which only the colours differ from the usual assignment. The tools must then give the same values as before, while the colours become RGB(200, 100, 0) and RGB(0, 255, 255). This separates the two halves of a pen: if a changed colour disturbed the tool, or if the colour were looked up by tool and not by pen, this case would show it, whereas the reversed assignment changes both at once and would say less about the cause.

The stored pens themselves also deserve a check after the dialog closes. Pressing OK without touching anything must leave the same names and colours in the settings, and so must Cancel. I read them back with ReadRegistryString and ReadRegistryInt, using an empty string and -1 as defaults, neither of which occurs among the expected values, so a missing value fails the comparison. The cancel test first stores the second assignment, because the importer it uses was given the fixed pens earlier, and writing those back would otherwise go unnoticed.

The settings store outlives a single test, so a changed assignment could leak into the next one. It does not, because the fixture's constructor stores the usual pens again for each test. In the reversed case I also check that no dialog answer is left in the queue, which shows that the pen dialog really was shown and took the OK. I leave that check out of ImportFile itself, since it is also used for paths that cannot be opened, and whether the dialog comes first there is a matter for those tests. The only new include is the standard array header, for the two type aliases.

@@ -4,6 +4,7 @@
 // speed and force changes); the other fixtures are a copy of it cut off inside a command,
 // binary bytes (a PNG header), and an empty file. The expected curves were worked out by hand
 // from the commands.
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,14 @@
 using test::CurveShape;
 using test::Open;
 using Names = std::vector<std::string>;
+using PenTools = std::array<std::string, HPGLImport::kAssignedPens>;
+using PenColors = std::array<COLORREF, HPGLImport::kAssignedPens>;
+
+// Another choice of the operator: the tools in reverse order, so that no pen keeps its usual
+// one, and colours that no pen has otherwise.
+const PenTools kOtherPenTools = {"Router", "Crease", "Pen", "Knife"};
+const PenColors kOtherPenColors = {RGB(200, 100, 0), RGB(0, 255, 255), RGB(90, 80, 70),
+                                   RGB(1, 2, 3)};
 
 class HPGLFiles : public ::testing::Test {
 protected:
@@ -34,11 +43,7 @@
             base += 100;
         }
         // The pens as the operator set them the last time.
-        for (int32_t i = 0; i < 4; ++i) {
-            WriteRegistryString(test::kTestPenTools[i], "Tool" + std::to_string(i), "HPGLImport");
-            WriteRegistryInt(static_cast<int32_t>(test::kTestPenColors[i]),
-                             "ToolColor" + std::to_string(i), "HPGLImport");
-        }
+        RememberPens(test::kTestPenTools, test::kTestPenColors);
     }
 
     // Imports the fixture, pressing OK in the pen dialog.
@@ -54,6 +59,47 @@
 
     const ImportLayerSettings& Settings(size_t layer) const {
         return run.target.layers.at(layer).settings;
+    }
+
+    // The values of a layer that come from its pen, or from a change of speed or force.
+    struct LayerValues {
+        int32_t pen;
+        std::string tool;
+        COLORREF color;
+        int32_t velocity;
+        int32_t pressure;
+    };
+
+    // Compares every layer with its entry.
+    void ExpectSettings(const std::vector<LayerValues>& expected) const {
+        ASSERT_EQ(run.target.layers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(run.target.layers[i].name);
+            EXPECT_EQ(Settings(i).Pen, expected[i].pen);
+            EXPECT_EQ(Settings(i).Tool, expected[i].tool);
+            EXPECT_EQ(Settings(i).Color, expected[i].color);
+            EXPECT_EQ(Settings(i).Velocity, expected[i].velocity);
+            EXPECT_EQ(Settings(i).Pressure, expected[i].pressure);
+        }
+    }
+
+    // Stores the pens the next pen dialog starts with.
+    static void RememberPens(const PenTools& tools, const PenColors& colors) {
+        for (size_t i = 0; i < tools.size(); ++i) {
+            WriteRegistryString(tools[i], "Tool" + std::to_string(i), "HPGLImport");
+            WriteRegistryInt(static_cast<int32_t>(colors[i]), "ToolColor" + std::to_string(i),
+                             "HPGLImport");
+        }
+    }
+
+    static void ExpectRemembered(const PenTools& tools, const PenColors& colors) {
+        for (size_t i = 0; i < tools.size(); ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(ReadRegistryString("", "Tool" + number, "HPGLImport"), tools[i]) << i;
+            EXPECT_EQ(ReadRegistryInt(-1, "ToolColor" + number, "HPGLImport"),
+                      static_cast<int32_t>(colors[i]))
+                << i;
+        }
     }
 
     test::HpglRun run;
@@ -85,13 +131,7 @@
 
     // Pen, tool defaults (tool n has the defaults n00, n01, ...), colour, and the changes of
     // speed (VS, × 10) and force (FS) made after drawing.
-    struct Expected {
-        int32_t pen;
-        const char* tool;
-        COLORREF color;
-        int32_t velocity;
-        int32_t pressure;
-    } expected[] = {
+    const std::vector<LayerValues> expected = {
         {100, "Knife", test::kTestPenColors[0], 101, 105},
         {200, "Pen", test::kTestPenColors[1], 201, 205},
         {200, "Pen", test::kTestPenColors[1], 400, 205},
@@ -99,13 +139,32 @@
         {300, "Crease", test::kTestPenColors[2], 301, 120},
         {400, "Router", test::kTestPenColors[3], 401, 405},
     };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(Settings(i).Pen, expected[i].pen) << i;
-        EXPECT_EQ(Settings(i).Tool, expected[i].tool) << i;
-        EXPECT_EQ(Settings(i).Color, expected[i].color) << i;
-        EXPECT_EQ(Settings(i).Velocity, expected[i].velocity) << i;
-        EXPECT_EQ(Settings(i).Pressure, expected[i].pressure) << i;
-    }
+    ExpectSettings(expected);
+}
+
+TEST_F(HPGLFiles, TheRememberedPensDecideTheToolAndColourOfEachLayer) {
+    RememberPens(kOtherPenTools, kOtherPenColors);
+    EXPECT_TRUE(ImportFile(test::dataFile("import/hpgl/real-shape.plt")));
+    EXPECT_EQ(run.host.pendingDialogAnswers(), 0u) << "the pen dialog took the OK";
+    EXPECT_EQ(run.status.outcome, HPGLImportStatus::Outcome::kRead);
+    EXPECT_TRUE(run.Messages().empty());
+
+    // The layers and curves are those of the usual pens.
+    EXPECT_EQ(run.LayerNames(),
+              (Names{"HPGL_1", "HPGL_2", "HPGL_3", "HPGL_4", "HPGL_5", "HPGL_6"}));
+    EXPECT_EQ(run.target.removedLayers, Names{"HPGL_7"});
+    EXPECT_EQ(run.AllShapes().size(), 7u);
+
+    // The speed of the third layer and the force of the fifth still come from the file.
+    ExpectSettings({
+        {400, "Router", kOtherPenColors[0], 401, 405},
+        {300, "Crease", kOtherPenColors[1], 301, 305},
+        {300, "Crease", kOtherPenColors[1], 400, 305},
+        {200, "Pen", kOtherPenColors[2], 201, 205},
+        {200, "Pen", kOtherPenColors[2], 201, 120},
+        {100, "Knife", kOtherPenColors[3], 101, 105},
+    });
+    ExpectRemembered(kOtherPenTools, kOtherPenColors);
 }
 
 TEST_F(HPGLFiles, ATruncatedFileKeepsWhatWasReadUpToItsEnd) {
@@ -116,6 +175,20 @@
     EXPECT_EQ(run.target.layers[0].arrived.size(), 2u);
     EXPECT_EQ(test::ShapesOf(run.target.layers[1]),
               std::vector<CurveShape>{Open({Corner(10000, 10000), Corner(20000, 10000)})});
+    ExpectSettings({
+        {100, "Knife", test::kTestPenColors[0], 101, 105},
+        {200, "Pen", test::kTestPenColors[1], 201, 205},
+    });
+}
+
+TEST_F(HPGLFiles, OtherColoursAloneLeaveTheToolsOfThePens) {
+    RememberPens(test::kTestPenTools, kOtherPenColors);
+    EXPECT_TRUE(ImportFile(test::dataFile("import/hpgl/truncated.plt")));
+    ExpectSettings({
+        {100, "Knife", kOtherPenColors[0], 101, 105},
+        {200, "Pen", kOtherPenColors[1], 201, 205},
+    });
+    ExpectRemembered(test::kTestPenTools, kOtherPenColors);
 }
 
 TEST_F(HPGLFiles, BinaryBytesAreRefusedWithTheFirstUnknownCommand) {
@@ -149,10 +222,12 @@
 }
 
 TEST_F(HPGLFiles, CancellingThePenDialogImportsNothing) {
+    RememberPens(kOtherPenTools, kOtherPenColors);
     run.host.answerNextDialog(editor_ids::kDlgHpglImport,
                               [](ui::DialogDriver& dialog) { dialog.press(IDCANCEL); });
     EXPECT_FALSE(run.importer->Import(test::dataFile("import/hpgl/real-shape.plt")));
     EXPECT_EQ(run.importer->Status().outcome, HPGLImportStatus::Outcome::kCancelled);
+    ExpectRemembered(kOtherPenTools, kOtherPenColors);
     run.importer.reset();
     EXPECT_TRUE(run.target.layers.empty());
     EXPECT_TRUE(run.Messages().empty());
